Fix how the .reg import checks hex data that continues over several lines. Today an error in such data names the line where the value starts, even when the bad byte stands many lines below. Data can also be misread: a byte cut in two by a line break is silently joined, and a doubled backslash before blank lines is accepted. The error should name the line that holds the bad data, and both malformed forms should be refused. A bad byte should be reported ahead of data that runs past the end of the file. Well-formed files must import as before.

The problem lies in how HexValue handles continued data. It copies the text after the colon into a std::u16string, and while that string ends in a backslash it removes the backslash and appends the next line, trimmed. Only the finished string goes to ParseHexBytes. By then the line breaks are gone, so nothing that looks at the bytes can tell which line they came from.

The first consequence is a misleading message. When ParseHexBytes returns nullopt, HexValue calls Fail with number, the line on which the value begins. Suppose the value starts on line 4 with hex:01,02,\ and continues on line 5 with 03,\ and on line 6 with 0g. The present code joins this to 01,02,03,0g and reports line 4, where everything is correct. For a binary value that covers dozens of lines, the user has to search all of them by eye.

The second consequence is worse, because nothing is reported at all. Take hex:0\ followed by a line holding 1. The backslash is removed, the trimmed 1 is appended, and the joined text is 01. ParseHexBytes accepts that as a single byte with the value 1. Neither line says that; the file has two separate one-digit pieces with no comma between them. Importing a guessed byte into a registry value is not something a strict reader should do.

The third consequence comes from the loop condition. It looks at the end of the joined string, not at the end of the line just taken. With hex:01\\ followed by two blank lines, the first pass removes one backslash and appends nothing. The string still ends in a backslash, so a second pass removes that one too and takes the other blank line. The result is 01, and a stray character has vanished without an error.

All three have the same cause, which is that lines are joined before they are checked. I could keep the join and record an offset for each line, then map a failing position back to a line. That would repair the message, but the split byte and the doubled backslash would each need a check of their own, and ParseHexBytes would have to return a position as well as its bytes. Checking each line before moving to the next solves everything at one point.

So I replace ParseHexBytes with a small reader, HexBytesReader, that is fed one line at a time and remembers only what it needs between lines: the bytes so far, whether the last thing read was a byte, and the line of a comma that still waits for its byte. If a byte came last, the next thing must be a comma, on the same line or on a later one. That rule refuses 0\ followed by 1, because the second line begins with a digit where a comma is due.

The rule still has to accept everything that is well formed today. A comma may end a line, which is how the format's own example is written, and it may also start the next line: 01\ followed by ,02 joins to 01,02 now and gives the same two bytes from the reader. Blanks around bytes and commas stay allowed. Data that is blank throughout still gives an empty value, and hex:\ with the first byte on the next line still works, since a line with no data leaves the reader's state untouched.

The loop over lines moves into its own member, HexData, because HexValue already handles the type number and the decoding of each type. HexData asks of each trimmed line whether it ends in a backslash, removes exactly one, and hands the rest to the reader together with that line's number. A second backslash is then part of the data and is refused there. In the example above, hex:01\\ fails on its own line whatever follows it.

A trailing comma needs some thought, because the fault shows only when the data is over. With hex:01,\ on line 3 and an empty line 4, the present code joins the text to 01, with nothing after the comma and reports line 3. Naming the last line taken would point at an empty line, which helps nobody. The reader therefore keeps the line of the open comma, and HexData reports that one, so this input still gives line 3. When the dangling comma sits further down, the message moves down with it.

Running out of lines after a backslash keeps its present message and its present line, the start of the value, because there is no later line to blame. One order does change. For hex:zz,\ as the very last line, the current code notices the missing continuation first, while the new code refuses zz before it looks for another line. I think that is right, since the bad byte is the earlier fault, but it is not the only case where the message text itself differs for a file that is already refused: hex(4):0\ followed by 1 fails today for not having exactly 4 bytes, and will fail as bad hex data.

The message about bytes of two hexadecimal digits is now needed twice, once for a refused line and once for the open comma. I keep its wording and place it in a constant beside the reader so that the two uses cannot drift apart. The errors about an odd number of bytes for hex(1) and about exactly 4 bytes for hex(4) keep naming the value's first line, because they concern the value as a whole and no single line is at fault.

In HexValue the bytes become a plain vector instead of an optional, so the string, number, binary and typed branches drop their dereferences and otherwise do what they did. The comment above Parser names HexValue as the function that takes continuation lines, so it has to name HexData. The old reserve call goes away: the total length is not known in advance, and the vector's ordinary growth is cheap enough. Reserving the exact size again on each line could even cause repeated reallocation.

For the callers, the signatures stay as they are. The vzreg tool passes the file's bytes to ImportRegFile and uses the result, so it will simply receive a more precise line. The fuzz target imports its input, skips whatever is refused, and imports exported text again. Exported hex data should be unaffected as long as the exporter breaks lines next to a comma, as the format description in the header shows; I still want to check that in the exporter.

Tests should pin the line number for a bad byte on the second and third lines of a value, and for a dangling comma followed by a blank line. They should show that 0\ then 1 is refused, and that a doubled backslash followed by blank lines is refused on its own line. On the accepting side, they should cover a comma at the end of a line, a comma at the start of the next, hex:\ with all data below, and a middle line holding only a backslash. One case for data that runs past the end of the file should keep that message on the value's first line.

@@ -119,23 +119,51 @@
   return number;
 }
 
-// Comma-separated bytes of one or two hexadecimal digits; blanks around them are allowed.
-std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::u16string_view text) {
-  // Blank text gives an empty vector, so "hex:" with no data is a valid empty value. A trailing
-  // comma leaves an empty last piece, which fails. " 01 , 2 " gives {1, 2}.
-  std::vector<std::uint8_t> bytes;
-  text = Trim(text);
-  if (text.empty()) return bytes;
-  bytes.reserve(text.size() / 3 + 1);
-  while (true) {
-    const std::size_t comma = std::min(text.find(u','), text.size());
-    const auto byte = ParseHexNumber(Trim(text.substr(0, comma)), 2);
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*byte));
-    if (comma == text.size()) return bytes;
-    text.remove_prefix(comma + 1);
-  }
-}
+// For a line that HexBytesReader refuses, and for a comma with no byte after it.
+constexpr const char* kBadHexBytes =
+    "hex data must be bytes of two hexadecimal digits separated by commas";
+
+// Reads comma-separated bytes of one or two hexadecimal digits, one line at a time; blanks around
+// bytes and commas are allowed. A byte must stand whole on one line, while the comma between two
+// bytes may end a line or start the next one.
+class HexBytesReader {
+ public:
+  // `text` is the data on line `number` without its continuation backslash. False when it does not
+  // go on from the lines before as bytes separated by commas; the reader is of no use after that.
+  bool AddLine(std::size_t number, std::u16string_view text) {
+    // Each pass takes one comma or one byte, so " 01 , 2 " gives {1, 2}. Blank text takes nothing
+    // and leaves the state as it was.
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+      if (after_byte_) {
+        // This holds across lines too: "0" on one line and "1" on the next are not the byte 01.
+        if (text.front() != u',') return false;
+        text.remove_prefix(1);
+        after_byte_ = false;
+        open_comma_line_ = number;
+        continue;
+      }
+      const std::size_t end = std::min(text.find(u','), text.size());
+      const auto byte = ParseHexNumber(Trim(text.substr(0, end)), 2);
+      if (!byte) return false;
+      bytes_.push_back(static_cast<std::uint8_t>(*byte));
+      after_byte_ = true;
+      open_comma_line_ = 0;
+      text.remove_prefix(end);
+    }
+    return true;
+  }
+
+  // The line of a last comma that no byte follows, which is an error once the data has ended; 0
+  // when there is none. No data at all is a valid empty value.
+  std::size_t OpenCommaLine() const { return open_comma_line_; }
+
+  std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool after_byte_ = false;  // the last thing read was a byte
+  std::size_t open_comma_line_ = 0;
+};
 
 // A quoted text starting at text[pos] == '"'; pos ends after the closing quote. Nullptr on
 // success, else what is wrong.
@@ -157,7 +185,7 @@
 }
 
 // Holds a reference to the lines, so they must outlive the parser. next_ is shared by Run,
-// ReadHeader and HexValue, so continuation lines that HexValue takes are never read again as lines
+// ReadHeader and HexData, so continuation lines that HexData takes are never read again as lines
 // of their own. Each op copies the current key section's root and path.
 class Parser {
  public:
@@ -268,6 +296,30 @@
     return Fail(number, "unrecognised value data");
   }
 
+  // Reads hex data that starts with `text` on line `number`, with every line it continues on. A
+  // trailing backslash, once trimmed, continues the data on the next line; "hex:01,02,\" followed
+  // by " 03" gives {1, 2, 3}. Continuation lines skip the comment and blank checks. Each line is
+  // checked by itself, so an error names the line that holds the bad data.
+  bool HexData(std::size_t number, std::u16string_view text, std::vector<std::uint8_t>& bytes) {
+    HexBytesReader reader;
+    std::size_t current = number;
+    text = Trim(text);
+    while (true) {
+      const bool continues = text.ends_with(u'\\');
+      // Only one backslash goes; a second one is bad data.
+      if (continues) text.remove_suffix(1);
+      if (!reader.AddLine(current, text)) return Fail(current, kBadHexBytes);
+      if (!continues) break;
+      // next_ already points past the current line, so lines_[next_] is the line that follows.
+      if (next_ == lines_.size()) return Fail(number, "hex data continues past the end of the file");
+      text = Trim(lines_[next_++]);
+      current = next_;
+    }
+    if (reader.OpenCommaLine() != 0) return Fail(reader.OpenCommaLine(), kBadHexBytes);
+    bytes = reader.TakeBytes();
+    return true;
+  }
+
   // `after_hex` follows "hex": either ":bytes" or "(type):bytes".
   bool HexValue(std::size_t number, std::u16string name, std::u16string_view after_hex) {
     // Without "(type)" the data is binary.
@@ -281,26 +333,18 @@
       after_hex.remove_prefix(close + 1);
     }
     if (after_hex.empty() || after_hex.front() != u':') return Fail(number, "':' expected after hex");
-    std::u16string text(Trim(after_hex.substr(1)));
-    // A trailing backslash, once trimmed, joins the next line trimmed. next_ already points past
-    // the current line, so lines_[next_] is the line that follows. "hex:01,02,\" followed by "
-    // 03" gives "01,02,03". Joined lines skip the comment and blank checks.
-    while (!text.empty() && text.back() == u'\\') {
-      text.pop_back();
-      if (next_ == lines_.size()) return Fail(number, "hex data continues past the end of the file");
-      text += Trim(lines_[next_++]);
-    }
-    auto bytes = ParseHexBytes(text);
-    if (!bytes) return Fail(number, "hex data must be bytes of two hexadecimal digits separated by commas");
+    // The errors below concern the value as a whole, so they name its first line.
+    std::vector<std::uint8_t> bytes;
+    if (!HexData(number, after_hex.substr(1), bytes)) return false;
     RegValue value;
     // The type number is compared against RegType's own values, so only those three types are
     // decoded and every other number stays typed bytes.
     switch (type) {
       case static_cast<std::uint32_t>(RegType::String): {
-        if (bytes->size() % 2 != 0) return Fail(number, "hex(1) text has an odd number of bytes");
+        if (bytes.size() % 2 != 0) return Fail(number, "hex(1) text has an odd number of bytes");
         std::u16string chars;
-        for (std::size_t i = 0; i < bytes->size(); i += 2) {
-          chars.push_back(static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+          chars.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
         }
         // The terminator the editor writes is not part of the text.
         if (!chars.empty() && chars.back() == u'\0') chars.pop_back();
@@ -308,19 +352,19 @@
         break;
       }
       case static_cast<std::uint32_t>(RegType::Dword): {
-        if (bytes->size() != 4) return Fail(number, "hex(4) needs exactly 4 bytes");
-        const auto& b = *bytes;
+        if (bytes.size() != 4) return Fail(number, "hex(4) needs exactly 4 bytes");
+        const auto& b = bytes;
         // b[3] is widened before the 24-bit shift so the top byte never shifts into the sign bit
         // of an int.
         value = RegValue::Dword(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
         break;
       }
       case static_cast<std::uint32_t>(RegType::Binary):
-        value = RegValue::Binary(std::move(*bytes));
+        value = RegValue::Binary(std::move(bytes));
         break;
       default:
         // Expandable and multiple texts, 64-bit numbers, and any other type: kept as written.
-        value = RegValue::Typed(type, std::move(*bytes));
+        value = RegValue::Typed(type, std::move(bytes));
         break;
     }
     Add(RegFileOp::Kind::SetValue, number, std::move(name), std::move(value));
